The test for closing the launcher while a game runs spends much of its body on setup: filling in a spawn request, and opening a scope only so that our copy of the game lock closes at the right moment. The steps that matter are hard to pick out. Its failures are also vague: a game lock that cannot be taken gives no reason, and a game or holder that has ended fails at the same line for both. Make the body read as the scenario it checks, and let those failures say what went wrong. What is checked stays the same.

The body of EndsTheLauncherAndLeavesTheGameAndItsLock mixes two levels of detail. The scenario is short: a game runs, a holder keeps its lock, a launcher starts and ends, and the game and holder are still there. Before the launcher starts, though, the reader goes through six lines that build game_request, then an empty std::optional named holder, then a nested scope that fills it. None of that setup is what the test is about.

The nested scope is the most awkward part. The holder only proves something if our own copy of the lock is closed, because game.lock stays held as long as any copy of its descriptor is open. The present code closes that copy by ending a block, which forces holder to be declared outside as an optional and moved into from spawned. A function gives the same lifetime naturally: lock is a local of start_holder, so it closes when the function returns, and the started process is simply the return value. The comment about our copy and the holder's copy moves to that function, where it explains the contract instead of a closing brace.

The game gets the same treatment in start_game, which returns the result of platform::spawn unchanged. The request keeps its values: /bin/sleep with 600, null output and error streams, and new_session. I keep game as the local name, and the new holder is also dereferenced with an arrow, so expressions such as game->process and holder->process keep their meaning. GetParam() still decides which program becomes the holder, and it is now an argument of start_holder, so the parameter remains visible in the test body.

The failure output improves along the way. Suppose another open file already holds the lock. At present ASSERT_TRUE(lock) fails and streams nothing, so the output says only that lock is false. With start_holder, that failure becomes the error of its Result, with the text that describe gives for the failed call, and ASSERT_TRUE(holder) prints it. A failure of spawn_game_lock_owner goes through the same assertion with its own text, as it does today through spawned.error().

The loop over the two process handles has a similar weakness. Suppose the game still runs but the holder has ended. The first pass gives *ended as false and is fine, while the second gives true and fails EXPECT_FALSE(*ended). That failure has the same line and expression as it would have if the game had ended, so the output does not tell which process is gone. With one check per process, the failing expression is still_runs(holder->process), and the message says that the process has ended.

I considered having still_runs return a plain bool, but that would merge two different outcomes: a wait that fails and a process that has exited. The present code separates them with ASSERT_TRUE(ended) and EXPECT_FALSE(*ended). A ::testing::AssertionResult keeps them apart, since it can carry the described OsError in one case and a fixed sentence in the other. Adding a SCOPED_TRACE inside the loop would also identify the process, but it needs a label beside each handle and leaves the loop more complicated than two direct checks.

There is one small difference in control flow. A failing wait_for_exit currently stops the test through ASSERT_TRUE(ended), whereas EXPECT_TRUE(still_runs(...)) records the failure and continues. The test still fails, and nothing after the two checks uses the value of ended, so continuing is safe. The timeout stays at zero milliseconds, so the checks still look at the present state without waiting. The following lock probe, with its ASSERT_FALSE and its busy check, is untouched.

The new signatures name OsResult and Result directly, so I include common/os_error.h and common/result.h rather than rely on the other headers to bring them in. No new case is needed, because the existing scenario runs through all three functions for both holder programs. What has to hold is that our copy of the lock is closed before the launcher starts, and returning from start_holder guarantees that.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 
+#include "common/os_error.h"
+#include "common/result.h"
 #include "game/lock.h"
 #include "platform/process.h"
 #include "platform/spawn.h"
@@ -19,6 +21,35 @@
 // its holder with the same bare environment and no configuration).
 class CloseWhileTheGameRuns : public ::testing::TestWithParam<const char*> {};
 
+// Starts a process that stands for the game, in a session of its own.
+OsResult<platform::SpawnedProcess> start_game() {
+  platform::SpawnRequest request;
+  request.program = "/bin/sleep";
+  request.argv = {"sleep", "600"};
+  request.out = platform::Stdio::null();
+  request.err = platform::Stdio::null();
+  request.new_session = true;
+  return platform::spawn(request);
+}
+
+// Starts `program` as the lock holder of `game`. Our copy of the lock is gone on return; the
+// holder's stays.
+Result<platform::SpawnedProcess> start_holder(const fs::path& data_root,
+                                              const platform::SpawnedProcess& game,
+                                              const std::string& program) {
+  auto lock = game::open_game_lock(data_root);
+  if (!lock) return fail(describe(lock.error().error));
+  return game::spawn_game_lock_owner(*lock, game.pid, game.process, program);
+}
+
+// Whether `process` runs right now; a failure says why not.
+::testing::AssertionResult still_runs(const platform::ProcessHandle& process) {
+  auto ended = platform::wait_for_exit(process, std::chrono::milliseconds(0));
+  if (!ended) return ::testing::AssertionFailure() << describe(ended.error());
+  if (*ended) return ::testing::AssertionFailure() << "the process has ended";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(CloseWhileTheGameRuns, EndsTheLauncherAndLeavesTheGameAndItsLock) {
   LauncherHome home("close-running");
   home.configure(R"JS((function () {
@@ -29,22 +60,10 @@
   const fs::path data_root = home.root / "data" / "Quelmarin";
   fs::create_directories(data_root);
 
-  platform::SpawnRequest game_request;
-  game_request.program = "/bin/sleep";
-  game_request.argv = {"sleep", "600"};
-  game_request.out = platform::Stdio::null();
-  game_request.err = platform::Stdio::null();
-  game_request.new_session = true;
-  auto game = platform::spawn(game_request);
+  auto game = start_game();
   ASSERT_TRUE(game) << describe(game.error());
-  std::optional<platform::SpawnedProcess> holder;
-  {
-    auto lock = game::open_game_lock(data_root);
-    ASSERT_TRUE(lock);
-    auto spawned = game::spawn_game_lock_owner(*lock, game->pid, game->process, GetParam());
-    ASSERT_TRUE(spawned) << spawned.error();
-    holder = std::move(*spawned);
-  }  // our copy of the lock is gone; the holder's stays
+  auto holder = start_holder(data_root, *game, GetParam());
+  ASSERT_TRUE(holder) << holder.error();
 
   LauncherProcess launcher = start_launcher(home, {home.config_argument()});
   ASSERT_TRUE(home.wait_for("ready"));
@@ -54,11 +73,8 @@
   EXPECT_EQ(status->kind, platform::ExitStatus::Kind::kExited);
   EXPECT_EQ(status->code, 0) << launcher.stderr_text();
 
-  for (const platform::ProcessHandle* process : {&game->process, &holder->process}) {
-    auto ended = platform::wait_for_exit(*process, std::chrono::milliseconds(0));
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(*ended);
-  }
+  EXPECT_TRUE(still_runs(game->process));
+  EXPECT_TRUE(still_runs(holder->process));
   auto probe = game::probe_game_lock(data_root);
   ASSERT_FALSE(probe);
   EXPECT_TRUE(probe.error().busy);
